When a folder tree test fails on a list of FolderNode values, the report shows raw object bytes, and a failing ShowsTreePopup case names just its button, which several cases share. Make both failures readable, so the wrong node or case can be identified from the test output.

FolderNode comes from browser/foldertree.h, which gives it operator== but no way to print itself. GoogleTest can therefore compare two vectors of nodes, but when they differ it falls back to dumping each object's bytes. Those bytes are mostly the internals of three QString members, so they do not show which key, text or parentKey is wrong. The ShowsTreePopup loop has a similar gap: its message is p.button alone, and three of the five rows use button 2.

I add a PrintTo overload for FolderNode, the same hook that testsupport.h already provides for QString and QByteArray. It calls the QString overload for each member, so quoting matches the other failures. Adding a message to each comparison would mean repeating the formatting, whereas the overload also works for nodes inside a vector. It has to stand before the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the global namespace, where FolderNode lives, and that lookup ignores unnamed namespaces. I make it inline, like the existing helpers.

For example, a node with key A\B\, text b and parent key A\ is a byte dump in a failure today, and becomes {"A\B\", "b", "A\"}. Backslashes appear singly, not doubled as in a C++ literal, because the QString overload does not escape them. An empty text or parent key still shows as "", which matters because an empty name is a legitimate value for a node. For the popup row {2, false, true, false}, a wrong result is labelled 2 today, and the new message reads "button 2, node selected: false, node under the pointer: true".

The popup expectation keeps its arguments and expected value, so what passes or fails does not change. I see no need for a separate test of the printer, since it affects only failure text. Temporarily altering one expected node is enough to check the output by eye.

@@ -13,6 +13,19 @@
 #include "config/configuration.h"
 #include "config/languages.h"
 #include "view_support.h"
+
+// Readable folder nodes in test failures: {key, text, parentKey}, the order in which the expected
+// nodes are written. This stands outside the unnamed namespace because gtest finds it by
+// argument-dependent lookup, which does not search there.
+inline void PrintTo(const FolderNode& node, std::ostream* os) {
+    *os << '{';
+    PrintTo(node.key, os);
+    *os << ", ";
+    PrintTo(node.text, os);
+    *os << ", ";
+    PrintTo(node.parentKey, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -89,8 +102,11 @@
         {2, true, true, true},   {2, false, true, false}, {2, true, false, false},
         {1, true, true, false},  {4, true, true, false},
     };
+    // Several cases share a button, so a failure names all three conditions.
     for (const auto& p : popup)
-        EXPECT_EQ(ShowsTreePopup(p.button, p.selected, p.underPointer), p.shows) << p.button;
+        EXPECT_EQ(ShowsTreePopup(p.button, p.selected, p.underPointer), p.shows)
+            << "button " << p.button << ", node selected: " << p.selected
+            << ", node under the pointer: " << p.underPointer;
 }
 
 // ---- the tree of a real archive ----
